The account view model checks more often than it needs to whether the account service is still alive. Its getters for the screen, loading state, error message and Google sign-in state are re-read by QML bindings after change signals. While the service is alive, each of these reads goes through the guarded service pointer twice. The sign-in handler and cancelling a Google sign-in do the same. Please reduce this to at most one liveness check per call. Results must stay as they are, including the false or empty values once the service has been destroyed.

The view model holds the account service in `m_auth`, which is a `QPointer`, so that its getters can fall back to false or empty once the service is destroyed. The protection is right, but the way it is used costs more than necessary. An expression such as `m_auth && m_auth->isLoading()` asks the `QPointer` twice: once through its conversion to bool, and once more through `operator->`.

Neither of those is a plain pointer read. A `QPointer` reaches its object through a separately allocated reference-count block, and each access loads the state in that block to decide whether the object still exists. The load is atomic, so the compiler generally keeps both of them even when they sit side by side. The second one can never tell the getter anything new, because nothing runs between the two.

The getters are the part of this class that runs repeatedly. The constructor forwards `errorMessageChanged` and `isGoogleSignInRunningChanged` from the service, and each forwarded signal makes the QML bindings on that property read it again. The header gives `errorMessage` and `hasErrorMessage` the same notify signal, so one new message re-reads both. With one binding on each and a live service, that is four liveness checks today, where two are enough.

The saving per call is small. I expect no visible difference in a single sign-in, and I would not accept any extra state or a weaker guarantee in exchange for it. What makes it worth doing is that the change is local, keeps every result, and leaves the getters no harder to read than they are.

The remedy is to take the raw pointer out of `m_auth` once with `data()`, keep it in a local variable, and use that variable for both the null test and the call. `data()` returns null once the service is gone, so the one check still decides between the real value and the fallback. `isLoading()`, `hasErrorMessage()`, `isGoogleSignInRunning()` and `errorMessage()` then return the service's answer inside the `if`, with the fallback spelled out after it.

A raw pointer in a local variable is only safe if the service cannot disappear between the read and the call. `AuthService` is documented as living on the main thread, and this view model is a QML object, so it lives there too. No event loop runs between reading the pointer and calling the service, so nothing gets a chance to delete it there. The local never outlives the function, and I want the comment above the constructor to state this reasoning, since a raw pointer next to a `QPointer` otherwise looks like a mistake.

The obvious alternative is to store the last value of each property in the view model and refresh it from the signals. I reject that because the copies could be stale: another slot connected to the same service signal may run first and read the old value, and a destroyed service would leave its last value behind instead of false or empty. It would also need new members for a gain that is no larger. Replacing `m_auth` with a plain pointer is worse still, because it removes the fallback altogether.

The `isAuthenticatedChanged` handler can go one step further. It runs only while the service is emitting, so the sender is alive by definition and no liveness check is needed. The lambda can capture the service's address directly and ask it `isAuthenticated()`. It then no longer needs `this` in its capture, because `rememberSignedIn()` is static. `this` stays as the context object of the connection, so the handler is still disconnected when the view model is deleted.

In `screen()` only the read of the service changes. The pending verification is still tested first and `showForgotPassword()` second, so the precedence stays intact. `cancelGoogleSignIn()` runs on a click and is not hot. I include it anyway because it has the same double access, and one form for every use of `m_auth` is easier to keep right than two.

Take a live service whose `isLoading()` is true. Today the getter consults the `QPointer` twice and returns true; afterwards it consults it once and returns true. If the service has been destroyed, the present expression stops at the first check and returns false, and the new code finds a null pointer and also returns false. The saving therefore applies to the live case, which is the normal one.

The error message deserves a closer look, because it distinguishes an empty message from none. If the service holds an empty string, `errorMessage()` returns an empty string and `hasErrorMessage()` returns true. If it holds no message, the first still returns an empty string and the second returns false. Both results come from the same `value_or(QString())` and `has_value()` calls as before, so the distinction survives. Both getters still copy the optional that the service returns by value; avoiding that copy would mean changing the interface of `AuthService`, which does not belong here.

No caller has to change, since signatures, signals and results stay the same. A test cannot sensibly count the checks, so it should pin down the behaviour that the shorter form could break. With a live service, the getters should follow its state. After the service is destroyed while the view model remains, `isLoading()`, `hasErrorMessage()` and `isGoogleSignInRunning()` should be false, `errorMessage()` should be empty, `screen()` should no longer report `EmailVerification`, and `cancelGoogleSignIn()` should do nothing. A sign-in should still be recorded when the service turns authenticated, and the existing tests probably cover that already.

@@ -15,7 +15,10 @@
 
 // The three child models are parented to this object, so Qt deletes them with it; m_auth is a
 // QPointer, so once the service is destroyed the getters below fall back to false or empty instead
-// of reading a dangling pointer.
+// of reading a dangling pointer. Every access to a QPointer checks again whether its object is
+// alive, so the functions below read m_auth once into a local pointer and use that for both the
+// test and the call. The service lives on the main thread, as this object does, so it cannot be
+// destroyed between the two.
 AppAuthViewModel::AppAuthViewModel(AuthService &auth, QObject *parent)
     : QObject(parent)
     , m_auth(&auth)
@@ -31,9 +34,10 @@
     connect(&auth, &AuthService::errorMessageChanged, this, &AppAuthViewModel::errorMessageChanged);
     connect(&auth, &AuthService::isGoogleSignInRunningChanged, this, &AppAuthViewModel::isGoogleSignInRunningChanged);
     // Records the first sign-in on this machine whenever the service turns authenticated; a change
-    // to signed out does nothing here.
-    connect(&auth, &AuthService::isAuthenticatedChanged, this, [this] {
-        if (m_auth && m_auth->isAuthenticated())
+    // to signed out does nothing here. The service is alive while it emits, so the handler asks it
+    // directly instead of going through m_auth.
+    connect(&auth, &AuthService::isAuthenticatedChanged, this, [service = &auth] {
+        if (service->isAuthenticated())
             rememberSignedIn();
     });
     // With no earlier sign-in recorded this passes true, which per the key's comment opens the
@@ -62,7 +66,8 @@
 {
     // The order is the precedence: a pending verification hides the reset flow even while
     // showForgotPassword is true.
-    if (m_auth && m_auth->needsEmailVerification())
+    const AuthService *auth = m_auth.data();
+    if (auth && auth->needsEmailVerification())
         return Screen::EmailVerification;
     if (m_passwordReset->showForgotPassword())
         return Screen::PasswordReset;
@@ -71,24 +76,32 @@
 
 bool AppAuthViewModel::isLoading() const
 {
-    return m_auth && m_auth->isLoading();
+    if (const AuthService *auth = m_auth.data())
+        return auth->isLoading();
+    return false;
 }
 
 QString AppAuthViewModel::errorMessage() const
 {
     // Yields an empty string both for no message and for a lost service; hasErrorMessage tells
     // these apart from an empty message.
-    return m_auth ? m_auth->errorMessage().value_or(QString()) : QString();
+    if (const AuthService *auth = m_auth.data())
+        return auth->errorMessage().value_or(QString());
+    return QString();
 }
 
 bool AppAuthViewModel::hasErrorMessage() const
 {
-    return m_auth && m_auth->errorMessage().has_value();
+    if (const AuthService *auth = m_auth.data())
+        return auth->errorMessage().has_value();
+    return false;
 }
 
 bool AppAuthViewModel::isGoogleSignInRunning() const
 {
-    return m_auth && m_auth->isGoogleSignInRunning();
+    if (const AuthService *auth = m_auth.data())
+        return auth->isGoogleSignInRunning();
+    return false;
 }
 
 void AppAuthViewModel::startPasswordReset()
@@ -98,8 +111,8 @@
 
 void AppAuthViewModel::cancelGoogleSignIn()
 {
-    if (m_auth)
-        m_auth->cancelGoogleSignIn();
+    if (AuthService *auth = m_auth.data())
+        auth->cancelGoogleSignIn();
 }
 
 void AppAuthViewModel::updateScreen()
